The paint step and the smoke step of GamePlayJeepSelect each carry their own copy of the rule that turns a saved shop value into an entry of a scene list, and the two copies are already laid out differently. The paint step also rebuilds the body's material list by hand, although the renderer can replace its main material itself. Please state the matching rule once for both steps and simplify how each look is applied. What the player sees, the values readable by name, and the cases that leave the scene alone must stay as they are.

Both steps do the same thing with a saved preference. They read a string, try it against every value that colorValue or smokeValue produces, keep the matching number in an int that starts at -1, and then test that number against the size of a scene list. In the smoke step the two tests share one condition. In the paint step the negative test comes right after the loop, and the size test sits further down beside the null check of the renderer. The rule is the same, but a reader has to compare both layouts to be sure of it.

The -1 convention causes most of the noise. Because the number is an int that may be negative, each use as an index needs a static_cast to std::size_t, and the paint step has three of these casts for paint alone. What both steps actually need is the chosen entry or nothing, which a pointer expresses directly. I therefore want one function template, savedChoice, that takes the list, the saved text, the count and the function that writes the values, and returns a pointer to the entry or null.

Inside it, I bound the loop by the smaller of the list's size and the shop's count. That folds the size test into the search. A text that names a number beyond the end of the list is never matched, so it gives null just as an unknown text does, and both callers already treat these two situations alike by returning. The values differ for every number, so stopping at the shorter bound cannot select a different entry.

Take carSelected equal to 1 and a saved "color7". Today v is 2, the loop leaves paint at 7, and alljeepscolors1[7] goes on the renderer in allJeepMeshColor[1], provided the list has more than seven entries. With savedChoice, palettes[1] is searched, the comparison succeeds at n equal to 7, and the pointer refers to that same alljeepscolors1[7]. If the player has never chosen a paint, the store returns an empty string, which matches no value: today paint stays -1 and the method returns, and in the new form the null pointer leads to the same return.

For smoke, suppose the saved text is "smoke5" and the scene lists only three colours in jeepsmokecolors. The present loop finds 5, and the size test then rejects it because 5 is not below 3. In the new form the search covers only numbers 0 to 2, finds nothing and returns null. Neither the effect nor its child is touched in either form.

The material handling is the other awkward part. The method copies the whole list into meshmat, branches on whether it is empty, pushes or overwrites the first entry, and copies everything back. Renderer already offers setMaterial, which creates the first entry when the list is empty and then assigns to it, so both branches collapse into one call and the later materials are never touched. I still assign body->materials to meshmat afterwards, because meshmat is registered as a field and can be read by name. It ends up with the same contents as today, and it still keeps its old value when the method returns early.

For the smoke colour, the effect and its first child get the same treatment through two differently written if statements. A small tintSmoke function that accepts a null object and looks for the ParticleEffect covers both. The effect itself must still be checked before child(0) is called on it, so that null check stays in the method. An effect object without a ParticleEffect still lets its child be coloured, since the two calls are independent.

I considered a member function for the shared search, but that would change the class declaration for something that needs no object state. A lambda in each method would leave the duplication in place. File-local functions in an unnamed namespace are enough, with savedChoice as a template because one list holds rl::Material and the other rl::Color. I leave the palettes array and the isPaintedVehicle check alone: the array really has three entries, so the check still has to run before palettes is indexed. The pointer that savedChoice returns is used at once, and it refers to the behaviour's own lists, which neither method modifies, so it cannot dangle.

Tests should pin down the results and not the helpers. For paint, a saved "color7" on the second vehicle should replace only the first material of a body with several, and should create that material on a body with none, with meshmat equal to the renderer's list afterwards. A missing value, an unknown one and a number past the end of the list should each leave the materials unchanged. For smoke, a valid value should colour both the effect and its first child, a child should be coloured when its parent has no ParticleEffect, and an effect with no children should be handled without trouble.

@@ -14,6 +14,11 @@
 #include "platform/engine/media/particle_effect.h"
 #include "platform/engine/type_desc.h"
 #include "platform/store/preference_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const rl::ClassInfo& GamePlayJeepSelect::classInfo() {
     using G = GamePlayJeepSelect;
@@ -36,6 +41,27 @@
     changesmokecolorGP();
 }
 
+namespace {
+
+// The entry of `choices` whose number the saved text names. Null when the text is none of the first
+// `count` values of valueOf, or when the scene's list is too short for it.
+template <class T>
+const T* savedChoice(const std::vector<T>& choices, const std::string& saved, int count,
+                     std::string (*valueOf)(int)) {
+    const std::size_t known = std::min(choices.size(), static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < known; ++n)
+        if (saved == valueOf(static_cast<int>(n))) return &choices[n];
+    return nullptr;
+}
+
+// Colours the object's own ParticleEffect; a null object or one without the effect is skipped.
+void tintSmoke(rl::GameObject* object, const rl::Color& colour) {
+    auto* fx = object ? object->getComponent<rl::ParticleEffect>() : nullptr;
+    if (fx) fx->startColor = colour;
+}
+
+}  // namespace
+
 // Only the exact values the shop writes count: "color0" to "color11".
 void GamePlayJeepSelect::jeepcolormatselectedGP() {
     const int v = MainMenu::carSelected + 1;
@@ -43,25 +69,17 @@
     // With carSelected 1, v is 2; a saved "color7" gives paint 7, so alljeepscolors1[7] goes on
     // the renderer in allJeepMeshColor[1].
     const std::string chosen = engine().prefs().getString(game::keys::colorJeep(v));
-    int paint = -1;
-    for (int p = 0; p < game::shop::PaintCount && paint < 0; ++p)
-        if (chosen == game::keys::colorValue(p)) paint = p;
-    if (paint < 0) return;
-
     const std::vector<rl::Material>* palettes[] = {&alljeepscolors, &alljeepscolors1, &alljeepscolors2};
     // The isPaintedVehicle check above must come first, since palettes has just three entries.
-    const std::vector<rl::Material>& paints = *palettes[v - 1];
+    const rl::Material* paint =
+        savedChoice(*palettes[v - 1], chosen, game::shop::PaintCount, game::keys::colorValue);
     const auto index = static_cast<std::size_t>(v - 1);
     rl::Renderer* body = index < allJeepMeshColor.size() ? allJeepMeshColor[index].get() : nullptr;
-    if (!body || static_cast<std::size_t>(paint) >= paints.size()) return;
-    // The whole list is copied, changed and written back, so the materials after the first stay as
-    // the scene set them.
+    if (!body || !paint) return;
+    // Only the first material is set, so the ones after it stay as the scene set them. meshmat can
+    // be read by name and keeps a copy of the resulting list.
+    body->setMaterial(*paint);
     meshmat = body->materials;
-    if (meshmat.empty())
-        meshmat.push_back(paints[static_cast<std::size_t>(paint)]);
-    else
-        meshmat.front() = paints[static_cast<std::size_t>(paint)];
-    body->materials = meshmat;
 }
 
 // Every vehicle's bought colour shows, on the effect and on its first child alike.
@@ -70,18 +88,12 @@
     // Wider than the paint check: vehicles without paints pass here too.
     if (!game::shop::isVehicle(v)) return;
     const std::string chosen = engine().prefs().getString(game::keys::smokeJeep(v));
-    int smoke = -1;
-    for (int s = 0; s < game::shop::SmokeCount && smoke < 0; ++s)
-        if (chosen == game::keys::smokeValue(s)) smoke = s;
-    // The size test covers a scene whose colour list is shorter than the saved smoke number.
-    if (smoke < 0 || static_cast<std::size_t>(smoke) >= jeepsmokecolors.size()) return;
-
-    const rl::Color colour = jeepsmokecolors[static_cast<std::size_t>(smoke)];
+    const rl::Color* colour =
+        savedChoice(jeepsmokecolors, chosen, game::shop::SmokeCount, game::keys::smokeValue);
     rl::GameObject* effect = smokeparticlescolorchange.get();
-    if (!effect) return;
-    if (auto* fx = effect->getComponent<rl::ParticleEffect>()) fx->startColor = colour;
+    if (!colour || !effect) return;
+    tintSmoke(effect, *colour);
     // The child is coloured even when the effect object itself carries no ParticleEffect; a
     // missing child is skipped.
-    rl::GameObject* child = effect->child(0);
-    if (auto* fx = child ? child->getComponent<rl::ParticleEffect>() : nullptr) fx->startColor = colour;
+    tintSmoke(effect->child(0), *colour);
 }
